A switch's target list can only come from level data or from code: the editor properties neither show which objects a lever toggles nor let anyone change them. Let a designer read and change the list through the properties "TargetCount" and "Target0", "Target1" and so on. The count runs from 0 to SWITCH_MAX_TARGETS and other values are refused. Entries that survive a resize keep their guid, and new ones start empty. On a switch that has already synced its targets, a newly chosen target should be synced at once. Save states must not gain entries from this.

The property list of Switch ends with ToggleDelay, TimeSinceToggle and Activated, and no entry in it concerns the targets. SetProperty and GetProperty match the property names they know and pass the rest to rigid_instance, which has no reason to know m_pTargets. Someone in the editor can therefore set how targets behave, but cannot see which objects they are.

The data itself is simple. m_pTargets is an array of guids and m_TargetCount is its length, with -1 as the value when no list has been set. OnExport already writes every entry as a "Guid" record, so a list changed in the editor reaches the level data without a new key. What is missing is only the path through the three property methods.

I expose a "TargetCount" integer followed by one object reference per entry, named "Target0", "Target1" and so on. The alternative is a pair of commands that append and remove a guid, much as "Activated" acts as a command today. I prefer a count with indexed entries because the properties then describe the whole state. Code that reads all properties of one switch and sets them on another in list order gets the same list, because the count comes before the entries it makes room for.

Take a switch with the targets 0x11 and 0x22. Today a GetProperty call for "Target1" falls through to rigid_instance::GetProperty, which probably leaves the query unanswered. With the new lines "TargetCount" answers 2, and "Target1" answers kind PROP_TYPE_OBJECT_REF with the guid 0x22. Setting "TargetCount" to 3 gives 0x11, 0x22 and 0, and setting "Target2" to 0x33 then fills the empty place. Setting the count to 1 instead leaves only 0x11.

The resize builds the new array before it frees the old one, and fills it through GetTarget. That accessor returns 0 for an index outside the current list, so it yields the kept guids and the empty new entries in one loop, and it also copes with a count of -1. I do not use SetTargets for this, because I would first have to build a padded array that SetTargets then copies a second time.

The count is refused below 0 and above SWITCH_MAX_TARGETS, with a debug message and a FALSE result. The header describes a larger target table as refused, so a longer list made in the editor would export a table that cannot be read back. Setting the count to its present value returns TRUE and does nothing, and a list that is still at -1 reads as 0.

Entry names need a small parser. It compares the "Target" prefix without regard to case, since the other names go through q_stricmp, and then accepts only digits. "TargetLoops" fails at its first character after the prefix. "Target01" is rejected so that an entry has exactly one name, and an index at or past the count gives -1, so the name goes on to the base class like any unknown one. Because the index is checked after each digit, a long run of digits cannot overflow it.

An entry can now be empty as a normal state, for instance after the count is raised or when someone clears one from the middle. Toggle and SyncTargets therefore pass over a zero guid before asking the object manager for it. OnExport writes such an entry as guid 0, so the entries after it keep their index when the level is read again.

A newly chosen target also has to end up with the right looping flag and direction. OnObjectActivate calls SyncTargets once and records that in SWITCH_SYNCED, so a target chosen later would miss that step. Clearing the flag would repair it only at the next activation, and would then rewind the other targets as well when the reverse option is set. Instead I sync just the new target at once if the flag is set, and leave it to the coming activation if not. Writing the guid that is already there returns before any of this, so its animation is not disturbed.

Syncing a single target needs the body of the SyncTargets loop, and half of that body is the same as the rigid part of Toggle: set the looping, then set the speed to 1.0 or -1.0 with the reverse option. I move the common part into one local helper and the rewind into a second one. Toggle still prepares the target before OnToggle and does not rewind, and SyncTargets still reaches deactivated targets. These stay local functions that take the flag word, because new members would have to be declared in the header.

I considered refusing a guid that is already in another entry, because Toggle would call OnToggle on that object twice per flip. The check would get in the way of ordinary work, though: turning the list 0x11, 0x22 into 0x22, 0x11 one entry at a time passes through a moment with the same guid twice. I accept any guid, and the switch's own guid stays harmless because Toggle skips itself.

The new entries carry flag 0x02 only. In the property protocol 0x20 marks what belongs to save states, and the builders drop entries without it while only saved entries are wanted. EnumerateProperties returns before it formats any target name in that mode, so a capture neither gains entries nor pays for up to 1024 unused names.

AddObjectRef wants a type id, and I pass RIGID_INSTANCE_TYPE because that is the type whose looping and direction a switch can control. The editor probably uses the id to filter the objects it offers, which still has to be checked there. SetProperty itself does not look at the type, so a target of another type can still be set by guid and is shown when level data brings it in.

A test should grow a list from 2 to 3 and shrink it to 1, checking the guids each time, and should expect FALSE for -1 and for 1025 with the list unchanged. It should also check that "Target3" is not handled when the count is 3, that a list enumerated for saving holds no target names, and that replacing one target on an active switch changes the looping of that target. Any existing test that compares the complete property list of a switch would have to be checked, since the full list now has at least one more entry at its end.

@@ -10,6 +10,15 @@
 // holds one "Guid" g. A table that ends early keeps the targets read so far.
 // The exporter writes "bHasTargetGuids" and the table too, so an exported
 // switch keeps its targets.
+//
+// Editor properties of the target list (never part of save states):
+//   "TargetCount"            the number of entries, 0..SWITCH_MAX_TARGETS; any
+//                            other value is refused. Entries below the new
+//                            count keep their guid, new ones start empty.
+//   "Target0" "Target1" ...  one object reference per entry; guid 0 is an
+//                            empty entry, which a flip passes over.
+// The count is listed before the entries, so setting the properties in list
+// order rebuilds the whole list.
 #include "Support/World/Switch/Switch.h"
 
 #include "Quendle/Auxiliary/Parsing/BinIn.h"
@@ -22,11 +31,14 @@
 #include "q_debug.h"
 #include "q_plus.h"
 
+#include <cstdio>
+
 // Keeps the on/off state of a lever and passes each flip on to a list of target objects held by
 // guid. Toggle does the full flip with its message, script call, sound and targets; OnAdvanceLogic
 // then moves the lever's animation towards the end that matches the state. OnImport and SetTargets
-// fill the target list, and SyncTargets brings rigid targets in line without toggling them. Loops
-// over m_pTargets run to m_TargetCount, so the count must not exceed the entries filled in.
+// fill the target list, SetProperty resizes it and replaces single entries, and SyncTargets brings
+// rigid targets in line without toggling them. Loops over m_pTargets run to m_TargetCount, so the
+// count must not exceed the entries filled in.
 OBJECT_DESC(s_SwitchDesc, SWITCH_TYPE, "Switch", Switch, SWITCH_ATTR, TRUE);
 
 namespace
@@ -46,6 +58,66 @@
     {"ReverseAnimForOff", "ReverseAnimForOff", SWITCH_REVERSE_ANIM_FOR_OFF},
     {"RockCanTrigger", "Rock Can Trigger", SWITCH_ROCK_CAN_TRIGGER},
 };
+
+const char s_TargetCountProp[] = "TargetCount";
+const char s_TargetProp[] = "Target"; // the entry's index follows, as in "Target0"
+constexpr s32 TARGET_PROP_PREFIX = static_cast<s32>(sizeof(s_TargetProp)) - 1;
+
+// The property name of one entry of the target list.
+void switch_TargetPropName(char (&Name)[PROP_NAME_SIZE], s32 Index)
+{
+    std::snprintf(Name, sizeof(Name), "%s%d", s_TargetProp, Index);
+}
+
+// The entry a property name stands for, or -1 when it names none of the Count entries. The prefix
+// matches in any letter case, as the other names do. "TargetLoops" and "TargetCount" fail at the
+// first character after the prefix.
+s32 switch_TargetPropIndex(const char* pName, s32 Count)
+{
+    for (s32 i = 0; i < TARGET_PROP_PREFIX; i++)
+        if ((pName[i] | 0x20) != (s_TargetProp[i] | 0x20))
+            return -1;
+    const char* pDigits = pName + TARGET_PROP_PREFIX;
+    // No digits at all, or a leading zero: "Target01" is not a second name of "Target1".
+    if (pDigits[0] == 0 || (pDigits[0] == '0' && pDigits[1] != 0))
+        return -1;
+    s32 Index = 0;
+    for (const char* p = pDigits; *p; p++)
+    {
+        if (*p < '0' || *p > '9')
+            return -1;
+        Index = Index * 10 + (*p - '0');
+        // Tested after every digit, so a long number cannot overflow.
+        if (Index >= Count)
+            return -1;
+    }
+    return Index;
+}
+
+// Gives a rigid target the looping and the direction that the switch flags ask for. Returns the
+// target, or null when p is missing or of another type. The speed is touched only with the reverse
+// option: 1.0 for on, -1.0 for off.
+rigid_instance* switch_PrepareTarget(object* p, u32 Flags)
+{
+    if (!p || p->GetType() != RIGID_INSTANCE_TYPE)
+        return nullptr;
+    rigid_instance* pRigid = static_cast<rigid_instance*>(p);
+    pRigid->SetLooping((Flags & SWITCH_TARGET_LOOPS) ? TRUE : FALSE);
+    if (Flags & SWITCH_REVERSE_ANIM_FOR_OFF)
+        pRigid->SetAnimSpeed((Flags & SWITCH_ON) ? 1.0f : -1.0f);
+    return pRigid;
+}
+
+// Brings one target in line with the switch flags without toggling it. Unlike Toggle, this reaches
+// a deactivated target as well.
+void switch_SyncTarget(guid Target, u32 Flags)
+{
+    if (!Target)
+        return;
+    rigid_instance* pRigid = switch_PrepareTarget(g_ObjMgr.LockObjectEvenIfDeactivated(Target), Flags);
+    if (pRigid && (Flags & SWITCH_REVERSE_ANIM_FOR_OFF))
+        pRigid->RewindAnim((Flags & SWITCH_ON) ? TRUE : FALSE);
+}
 } // namespace
 
 Switch::Switch()
@@ -130,49 +202,32 @@
     CallScriptFunctionArgs("OnSwitched", "vb", Args);
     interact_PlaySound("MineTrackLever");
 
-    const qbool bLoops = (m_Flags & SWITCH_TARGET_LOOPS) ? TRUE : FALSE;
     for (s32 i = 0; i < m_TargetCount; i++)
     {
-        object* p = g_ObjMgr.LockObject(m_pTargets[i]);
+        const guid Target = m_pTargets[i];
+        if (!Target)
+            continue; // an empty entry
+        object* p = g_ObjMgr.LockObject(Target);
         if (!p || p == this)
             continue;
-        if (p->GetType() == RIGID_INSTANCE_TYPE)
-        {
-            // Looping and direction are set before OnToggle, so they are in place when the target
-            // reacts. The speed is touched only with the reverse option: 1.0 for on, -1.0 for off.
-            rigid_instance* pRigid = static_cast<rigid_instance*>(p);
-            pRigid->SetLooping(bLoops);
-            if (m_Flags & SWITCH_REVERSE_ANIM_FOR_OFF)
-                pRigid->SetAnimSpeed(IsOn() ? 1.0f : -1.0f);
-        }
+        // Looping and direction are set before OnToggle, so they are in place when the target
+        // reacts.
+        switch_PrepareTarget(p, m_Flags);
         p->OnToggle();
     }
 }
 
 void Switch::SyncTargets()
 {
-    const qbool bLoops = (m_Flags & SWITCH_TARGET_LOOPS) ? TRUE : FALSE;
     for (s32 i = 0; i < m_TargetCount; i++)
-    {
-        // Unlike Toggle, this reaches deactivated targets as well.
-        object* p = g_ObjMgr.LockObjectEvenIfDeactivated(m_pTargets[i]);
-        if (!p || p->GetType() != RIGID_INSTANCE_TYPE)
-            continue;
-        rigid_instance* pRigid = static_cast<rigid_instance*>(p);
-        pRigid->SetLooping(bLoops);
-        if (m_Flags & SWITCH_REVERSE_ANIM_FOR_OFF)
-        {
-            pRigid->SetAnimSpeed(IsOn() ? 1.0f : -1.0f);
-            pRigid->RewindAnim(IsOn());
-        }
-    }
+        switch_SyncTarget(m_pTargets[i], m_Flags);
 }
 
 void Switch::OnObjectActivate()
 {
     rigid_instance::OnObjectActivate();
     // The flag makes this a one-time step until the next OnInit, so later activations leave the
-    // targets' animations alone.
+    // targets' animations alone. Once it is set, SetProperty syncs a newly chosen target itself.
     if (!(m_Flags & SWITCH_SYNCED))
     {
         m_Flags |= SWITCH_SYNCED;
@@ -238,6 +293,7 @@
     Out.AddHeader("Guid", m_TargetCount);
     for (s32 i = 0; i < m_TargetCount; i++)
     {
+        // An empty entry is written as guid 0, so the entries after it keep their index.
         Out.AddGuid("Guid", m_pTargets[i]);
         Out.AddEndLine();
     }
@@ -306,6 +362,20 @@
     List.AddFloat("ToggleDelay", 0x02, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddFloat("TimeSinceToggle", 0x38, PROP_FLOAT_MIN_NORMAL, PROP_FLOAT_MAX);
     List.AddBool("Activated", 0x38);
+
+    // The target list is for the editor only. A save-state capture would drop these entries one by
+    // one, so their names are not even built for it.
+    if (prop_IsSavedOnly())
+        return;
+    List.AddInt(s_TargetCountProp, 0x02, 0, SWITCH_MAX_TARGETS);
+    for (s32 i = 0; i < m_TargetCount; i++)
+    {
+        char Name[PROP_NAME_SIZE];
+        switch_TargetPropName(Name, i);
+        // Rigid instances are the targets whose looping and direction a switch controls.
+        // SetProperty takes the guid of any object.
+        List.AddObjectRef(Name, RIGID_INSTANCE_TYPE, 0, 0x02, 0);
+    }
 }
 
 qbool Switch::SetProperty(const char* pName, const prop_query& Query)
@@ -327,6 +397,46 @@
         (pName[1] == 'o' || pName[1] == 'O' ? m_ToggleDelay : m_TimeSinceToggle) = Query.Data.Float;
         return TRUE;
     }
+    if (q_stricmp(pName, s_TargetCountProp) == 0)
+    {
+        if (Query.Kind != PROP_TYPE_INT)
+            return FALSE;
+        const s32 Count = Query.Data.Int;
+        if (Count < 0 || Count > SWITCH_MAX_TARGETS)
+        {
+            // OnImport refuses such a table, so the list must not grow to it here.
+            q_DebugMsg(3, "Switch::SetProperty: '%s' target count %d outside 0..%d\n", GetName(), Count,
+                       SWITCH_MAX_TARGETS);
+            return FALSE;
+        }
+        // A list that was never set has the count -1 and reads as 0.
+        if (Count == (m_TargetCount > 0 ? m_TargetCount : 0))
+            return TRUE;
+        // GetTarget answers 0 past the end of the old list, which leaves the new entries empty.
+        guid* pTargets = Count > 0 ? new guid[Count] : nullptr;
+        for (s32 i = 0; i < Count; i++)
+            pTargets[i] = GetTarget(i);
+        FreeTargets();
+        m_pTargets = pTargets;
+        m_TargetCount = Count;
+        return TRUE;
+    }
+    const s32 Index = switch_TargetPropIndex(pName, m_TargetCount);
+    if (Index >= 0)
+    {
+        if (Query.Kind != PROP_TYPE_OBJECT_REF)
+            return FALSE;
+        const guid Target = Query.Data.Guid;
+        // Writing back the present target must not rewind its animation.
+        if (Target == m_pTargets[Index])
+            return TRUE;
+        m_pTargets[Index] = Target;
+        // Before the first activation OnObjectActivate still syncs the whole list. After it, only
+        // the new target needs the step and the others keep their animations.
+        if (m_Flags & SWITCH_SYNCED)
+            switch_SyncTarget(Target, m_Flags);
+        return TRUE;
+    }
     // Setting this works as a command: the targets are synced whatever the value, and the name
     // still goes on to the base class. GetProperty reports TRUE for it, as no state stands behind
     // it.
@@ -358,5 +468,17 @@
         pOut->SetBool(TRUE);
         return TRUE;
     }
+    if (q_stricmp(pName, s_TargetCountProp) == 0)
+    {
+        pOut->SetInt(m_TargetCount > 0 ? m_TargetCount : 0);
+        return TRUE;
+    }
+    const s32 Index = switch_TargetPropIndex(pName, m_TargetCount);
+    if (Index >= 0)
+    {
+        pOut->Kind = PROP_TYPE_OBJECT_REF;
+        pOut->Data.Guid = m_pTargets[Index];
+        return TRUE;
+    }
     return rigid_instance::GetProperty(pOut, pName);
 }
